A Run command fails whenever the name it is given stands for a batch file, although the program lookup accepts such names and the suite has its own interpreter for them. Batch files should run too, under the same terms as programs: in the directory that holds them, with output sent to NUL, and success meaning a status of 0. The installer's own current directory must be unaffected afterwards.

The Run case in `InsRun` checks that there are two arguments and hands both to `DoRun`, whatever kind of file the name stands for. `DoRun` runs a program from an argument vector, never through a shell. That suits a host executable, but a batch file is text that only the command interpreter can run. `PlatFindProgram` does resolve batch files: a `.BAT` name finds one, and a name without an extension tries X.BAT last. So the lookup can succeed and the start still fails, and the caller gets a plain false.

I want the Run case to look at what the name resolves to. When `PlatIsBatchFile` says the host path is a batch file, a new helper, `DoBatch`, takes it; anything else goes to `DoRun` with the same two arguments as today. An empty lookup result is not a batch file, so an unknown name still ends up in `DoRun`. The name is probably looked up a second time there, which costs little next to starting a program, and it lets me leave `DoRun` alone. For the interpreter call I prefer `PlatRunArgs` to `PlatRunBatch`, because it accepts "NUL" as the output target and `PlatRunBatch` has no such parameter. It also takes the words as they are, so a directory with blanks stays one argument.

The working directory needs the most care. A batch file runs inside the installer's own process, so changing to its directory changes the installer's directory as well, and a CD in the batch file could move it further. `DoBatch` therefore opens the current directory first and returns to it with `fchdir` whether or not the batch file succeeded. If it cannot open that directory, it runs nothing and reports failure; if it cannot return, it also reports failure. The batch path is turned into a full DOS path before the directory changes, since a relative name would otherwise be resolved from the wrong place. One consequence is that the batch file sees its full path as %0.

Take a Run command with `C:\APPS\setup.bat` and `C:\APPS\`, where the batch file exists and ends with status 0. Today both strings go to `DoRun`, which cannot start a text file this way, so the result is false. With the change, `DoBatch` runs it from the directory that holds it and the result is true; a status of 1 gives false. The installer itself passes `huepak.exe` from its colour-correction directory. An `.EXE` name never resolves to a batch file, so that call still reaches `DoRun`.

A test should place a small batch file in a temporary directory, have it create a file by a relative name, and check that the file appears beside the batch file. It should also compare the working directory before and after, including for a batch file that uses CD, and check that a missing batch file gives false.

@@ -16,6 +16,24 @@
 namespace {
 
 std::vector<std::string> commandLog;
+
+// Runs a batch file through the command interpreter on the terms DoRun
+// gives a program: in the directory that holds it, with its output sent to
+// NUL. The interpreter works inside this process, so the installer's own
+// directory is held open and gone back to, wherever the batch file went.
+bool DoBatch(const std::string& host, const std::string& argument) {
+    // The full path, taken before the directory changes.
+    const std::string batch = PlatDosPathOf(host);
+    if (batch.empty()) return false;
+    const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) return false;
+    const std::string dir = host.substr(0, host.find_last_of('/') + 1);
+    bool done = dir.empty() || chdir(dir.c_str()) == 0;
+    if (done) done = PlatRunArgs({batch, argument}, "NUL") == 0;
+    if (fchdir(home) != 0) done = false;
+    close(home);
+    return done;
+}
 
 // Runs a program from an argument vector, never through a shell, in the
 // directory that holds it (a self-extracting archive unpacks beside
@@ -59,8 +77,14 @@
         case InsCommand::Copy:
             return command.args.size() == 2 && PlatRunArgs({"COPY", command.args[0], command.args[1]}, "NUL") == 0;
         case InsCommand::Del: return command.args.size() == 1 && PlatRunArgs({"DEL", command.args[0]}, "NUL") == 0;
-        case InsCommand::Run:
-            return command.args.size() == 2 && DoRun(command.args[0], command.args[1]);
+        case InsCommand::Run: {
+            if (command.args.size() != 2) return false;
+            // The name may stand for a batch file, which is text for the
+            // interpreter and not a program the host can start.
+            const std::string host = PlatFindProgram(command.args[0].c_str());
+            if (PlatIsBatchFile(host)) return DoBatch(host, command.args[1]);
+            return DoRun(command.args[0], command.args[1]);
+        }
     }
     return false;
 }
